When one of the control undo tests fails on bounds, the output does not help. It says that two rectangles are not the same but gives neither of them, and the three resize cases of the move and resize test all carry the same trace, so the failing one cannot be told apart. That test and the hidden-control check also undo without checking that a step was recorded, so a dropped step surfaces as a misleading later failure. Failures should give both rectangles exactly, identify the case, and report a missing step directly.

The weakness is in what these tests say when they fail, not in what they verify. sameRect compares the four fields of two QV_Rect values exactly and returns a plain bool. The move and resize test wraps it in EXPECT_TRUE, so a failure prints the expression text, an actual value of false and an expected value of true. None of the eight floats involved appears, and a developer has to start a debugger to learn whether x is off by one rounding step or the whole restore is missing.

The trace in the same test has a similar problem. SCOPED_TRACE(c.kind) prints only the kind, and k_undoResize is 0. The loop runs three resize cases and one move, so the three resizes all carry the trace text 0 and the move carries 1. For the case that resizes by -4, -3, -10 and 6, the trace is just 0, the same as for the resize by 5, 7, 3 and 2. With the new trace, the first of these reads "resize by {-4, -3, -10, 6}" and the move reads "move by {20, -5, 0, 0}". The last two numbers mean nothing for a move, but one format for both kinds keeps the line simple.

For the rectangles I make sameRect return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure output, so the existing calls keep their form and their meaning. The alternative is to replace each call with four EXPECT_EQ checks on x, y, width and height. That repeats itself at every place that compares bounds and loses the view of the rectangle as a whole. The condition itself stays exactly the same, so no comparison becomes looser or stricter. I name the parameters actual and expected because the message now depends on their order, and the calls in the move and resize test already pass the control's bounds first.

Precision matters here because the comparison is exact. A default stream prints six significant digits, so 0.1f and the next larger float would both appear as 0.1, and the message would claim that two identical rectangles differ. With max_digits10 for float, which is nine, they print as 0.100000001 and 0.100000009. Whole numbers still print plainly: a pane that stays at its resized bounds instead of going back gives "bounds are {14, 13, 36, 43}, expected {10, 10, 50, 40}". I set the precision explicitly in a small formatting helper, so the text does not depend on how the test framework configures its own streams.

The second gap is the step itself. The header says that closing a step keeps it only when something really changed. If a step is dropped by mistake, undo does not fail. It works on the last done step, which is then one left over from earlier. In the bounds loop that would be the previous case's pane, and the current pane would simply look unrestored. In the hidden-control check, showRequests would probably stay 0, which points at the show message although the real fault is the missing step.

Both places therefore take historySize() before the change and require one more step after validateUndo. I use ASSERT_EQ because continuing after that failure only produces follow-on errors. Comparing against the earlier count instead of a fixed number keeps the checks independent of how many steps came before. The history keeps ten steps, and a relative count would stop growing there, but the bounds loop has only four cases. The hidden-control check probably starts from only a few steps too, so the limit is not reached.

In the bounds loop I read the count right after the trace, before the pane and child are made. That is safe as long as adding a control records no undo step, which I take to be so because steps come from createUndo and addUndoObject.

No separate test is needed, since these are the tests. What has to hold is that each case still passes with the program as it stands. The bounds must match as before, and the counts must rise by exactly one, because a resize, a move and a parameter change to 0.9f each close as one top-level step.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -255,11 +257,24 @@
     std::vector<bool> constructionHistorySeen;
 };
 
+// Printed with enough digits that two unequal finite floats never look alike in a failure.
+std::string describeRect(const QV_Rect& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out.str();
+}
+
 // The comparison is exact on purpose: undo and redo must restore the floats exactly, not just
-// approximately.
-bool sameRect(const QV_Rect& a, const QV_Rect& b)
-{
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// approximately. A failure shows both rectangles.
+::testing::AssertionResult sameRect(const QV_Rect& actual, const QV_Rect& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bounds are " << describeRect(actual) << ", expected " << describeRect(expected);
 }
 
 class ControlUndoTest : public ViewManFixture
@@ -378,9 +393,12 @@
     StepControl* hidden = add({0, 0, 10, 10}, "Hidden", pane);
     hidden->shown = false;
     params_Info* info = parameter("Flt");
+    const int32_t before = historySize();
     viewMan->addUndoObject(new QV_ViewControl_ParameterUndo(viewMan, "Change Parameter", info, hidden));
     fake->setFloatSilently(info->ParamID, 0.9f);
     viewMan->validateUndo();
+    // Without a step of its own, the undo below would work on an earlier control's step.
+    ASSERT_EQ(historySize(), before + 1) << "the hidden control's change recorded no step";
     viewMan->undo();
     EXPECT_EQ(pane->showRequests, 1);
 }
@@ -461,7 +479,10 @@
     // by 20 and -5.
     for (const Case c : {Case{k_undoResize, 5, 7, 3, 2}, Case{k_undoResize, -4, -3, -10, 6},
                          Case{k_undoResize, 0, 0, 12, 9}, Case{k_undoMove, 20, -5, 0, 0}}) {
-        SCOPED_TRACE(c.kind);
+        // The amounts tell the resize cases apart.
+        SCOPED_TRACE(::testing::Message() << (c.kind == k_undoMove ? "move by {" : "resize by {") << c.left << ", "
+                                          << c.top << ", " << c.right << ", " << c.bottom << "}");
+        const int32_t steps = historySize();
         // Each case builds a fresh pane and child.
         StepControl* pane = add({10, 10, 50, 40}, "Pane");
         StepControl* child = add({15, 20, 10, 10}, "Child", pane);
@@ -476,6 +497,8 @@
         const QV_Rect after = pane->bounds;
         const QV_Rect childAfter = child->bounds;
         viewMan->validateUndo();
+        // A dropped step would leave the undo below to the previous case's pane.
+        ASSERT_EQ(historySize(), steps + 1) << "the change of bounds recorded no step";
 
         viewMan->undo();
         EXPECT_TRUE(sameRect(pane->bounds, before));
